The code in Component that handles operations called by name is harder to read than it should be. OnMessage and AnswersMessage each walk the message table with their own nested loop, so the rule for which entry matches is written twice. Invoke and InvokeRepeating pass the scheduler bare positional values such as 0 and nullptr, whose meaning a reader has to look up. We want the matching rule stated once, and each delayed call to show at the call site which settings it gives. Behaviour must stay exactly as it is for callers.

Two idioms make the call-by-name code awkward. OnMessage and AnswersMessage both run a range-for over Messages() with an unbraced if inside it, and both compare e.name with name. The three functions that request a delayed call all end in a five-argument call to the scheduler, and its last two arguments are often placeholders.

The loops are the smaller problem, but they carry a rule. The comment in OnMessage says that the first entry with the name wins and that a later duplicate is not called. AnswersMessage makes the same comparison without mentioning the rule. If the way names match ever changes, for instance to allow an alias, both loops have to change together. Otherwise Invoke could accept a name that OnMessage then fails to find when the delay ends.

The scheduler calls are harder on the reader. In Invoke(name, delay) the arguments after delay are 0 and nullptr. The 0 is the repeat interval, where 0 means that the call is made once, and the nullptr is the function, where an empty one means that the owner's named operation runs. None of that can be read from the call itself. The overload that takes fn passes 0 and std::move(fn), and InvokeRepeating passes interval and nullptr, so each of the three is told apart only by the position of its arguments.

For the lookup I want a file-local function, FindMessage, that takes the table and the name and returns a pointer to the entry or nullptr. It uses std::find_if, which returns the first match, so the rule about duplicates holds by construction, and the comment moves to the one place where it applies. OnMessage then becomes a lookup, an early return of false, the call, and a return of true. AnswersMessage becomes a comparison of the result with nullptr. I keep the function outside the class because it needs nothing private, and the header can stay as it is.

I considered letting OnMessage ask AnswersMessage first and then loop to make the call. That would search the table twice for every delivered message and would still leave the matching rule in two places. I also considered std::ranges::find with a projection on the entry's name, which would be slightly shorter. The project is also built with clang 14 against libstdc++ 12, a pairing that already needs a workaround for std::source_location, so I prefer the plain iterator algorithm, which carries no such risk.

For the scheduler calls I want a small file-local struct, DelayedCall, with the fields name, delay, interval and fn. Its defaults describe the simplest case, a single call of the owner's operation: interval is 0 and fn is empty. A helper, FileCall, takes the owner and such a value and passes the fields on to the scheduler in the order it expects. The call sites use designated initializers, so InvokeRepeating names its interval, the fn overload names its function, and the plain Invoke names neither. The code base already relies on C++20, with concepts, coroutines and std::span in its headers, so this syntax adds no new requirement.

Named constants for the two placeholders would be a lighter alternative. They would explain the 0 and the nullptr, but every call would still have to supply both of them, and delay and interval would remain two adjacent floats that can be swapped without a compiler message. Inline comments next to the arguments have the same weakness and nothing checks them. With labelled fields a setting that does not apply is simply left out.

As an example, take a component whose table holds Tick and then Later. OnMessage("Later") today compares against Tick, then against Later, calls that entry and returns true. With FindMessage the same two comparisons happen, the pointer to the Later entry comes back, and the same call is made with the same name. For "Missing" both versions compare twice and return false without calling anything. With an empty table, the default for a component that declares no operations, find_if returns the end iterator at once and the result is nullptr.

The delayed calls keep their values too. Invoke("Later", 0.5f) gives the scheduler delay 0.5, interval 0 and an empty function today, and the defaults in DelayedCall produce exactly those. InvokeRepeating("Tick", 0.1f, 0.25f) still hands over 0.1 and 0.25 with an empty function. When fn is supplied, it is moved into the struct and then moved again into the scheduler's parameter, which costs one extra move of a std::function and no copy.

Two lifetime questions deserve a check. FindMessage returns a pointer into the array behind the span, not into the span itself, so it stays valid after the temporary table object is gone; the tables that NERIVO_MESSAGES writes are static. The name in DelayedCall is a string_view, but the struct lives only for the duration of FileCall, inside the caller's own call, so it never outlasts the text it refers to.

The check for undeclared names stays where it is, ahead of the scheduler call in Invoke and InvokeRepeating. When ReportUndeclared returns, the call is still filed afterwards, exactly as now. Moving the check into FileCall would be wrong, because the overload with fn deliberately accepts names that no operation has, and ReportUndeclared is private to the class. FileCall also reaches the scheduler through owner.scene(), so a component still has to be attached before it can schedule anything.

No new results need a test, since nothing a caller can observe changes. What is worth pinning down is the contract that both loops share today: a table with two entries of the same name calls only the first, an undeclared name returns false from both OnMessage and AnswersMessage, a plain Invoke runs once, and InvokeRepeating keeps running until it is cancelled. Existing tests already use names such as Later and Tick for delayed calls and probably cover the last two; the duplicate-entry case is the one I would check for first.

@@ -6,12 +6,46 @@
  */
 #include "engine/scene/Component.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/WiringFault.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for name in a component's table, or nullptr when the table has none. The first
+// entry with the name wins; a later duplicate in the table is not called.
+const MessageEntry* FindMessage(MessageTable table, std::string_view name) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [name](const MessageEntry& e) { return e.name == name; });
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// A call to file with the scheduler, its settings labelled where the call is requested. The
+// defaults make it a single call of the owner's operation of that name.
+struct DelayedCall {
+    std::string_view name;
+    // In game seconds, like the interval.
+    float delay = 0;
+    // Above 0 the call repeats at this interval; at 0 it is made once.
+    float interval = 0;
+    // Runs in place of the named operation when it is not empty.
+    std::function<void()> fn = nullptr;
+};
+
+// Files the call under owner, which must be attached to an object.
+void FileCall(Component& owner, DelayedCall call) {
+    owner.scene().scheduler().Invoke(&owner, call.name, call.delay, call.interval,
+                                     std::move(call.fn));
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -43,26 +77,21 @@
 }
 
 bool Component::OnMessage(std::string_view name) {
-    // The first entry with the name wins; a later duplicate in the table is not called.
-    for (const MessageEntry& e : Messages())
-        if (e.name == name) {
-            e.call(*this, name);
-            return true;
-        }
-    return false;
+    const MessageEntry* message = FindMessage(Messages(), name);
+    if (!message) return false;
+    message->call(*this, name);
+    return true;
 }
 
 bool Component::AnswersMessage(std::string_view name) const {
-    for (const MessageEntry& e : Messages())
-        if (e.name == name) return true;
-    return false;
+    return FindMessage(Messages(), name) != nullptr;
 }
 
 void Component::Invoke(std::string_view name, float delay) {
     // Checked when the call is requested, so a misspelt name is reported here and not after the
     // delay.
     if (!AnswersMessage(name)) ReportUndeclared(name);
-    scene().scheduler().Invoke(this, name, delay, 0, nullptr);
+    FileCall(*this, {.name = name, .delay = delay});
 }
 
 void Component::ReportUndeclared(std::string_view name) const {
@@ -73,12 +102,12 @@
 void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
     // The name needs no declared operation here, since fn is what runs; it only labels the call
     // for CancelInvoke and IsInvoking.
-    scene().scheduler().Invoke(this, name, delay, 0, std::move(fn));
+    FileCall(*this, {.name = name, .delay = delay, .fn = std::move(fn)});
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float interval) {
     if (!AnswersMessage(name)) ReportUndeclared(name);
-    scene().scheduler().Invoke(this, name, delay, interval, nullptr);
+    FileCall(*this, {.name = name, .delay = delay, .interval = interval});
 }
 
 void Component::CancelInvoke(std::string_view name) {
